The block layout test of the DXGI format catalogue creates one square 8 x 8 file with a single mip per code, and checks only the total storage and the row stride of the first mip. A library that mixes up width and height, or places a smaller mip wrongly, still passes. Please have the test also cover non-square files and a file with a mip chain, and check the size, strides, data size and position of every mip. Codes without a layout should be refused in each of these shapes. The 8 x 8 expectations must remain.

BlockLayoutsOfEverySupportedCode walks the codes 0 to 1099, looks each one up in Ranges and calls FDDSFile::CreateEmpty2D(8, 8, 1, ...) for it. For a supported code it compares AllMipsData.Num() with Expected and Mips[0].RowStride with ExpectedRowStride. For any other code it wants a null file and EDDSError::UnsupportedFormat. That pins down the block size and the bytes per block, but only as far as one small square file can show them.

The weakness lies in the shape. Since width and height are both 8, the number of blocks in a row equals the number of block rows, and the present formula uses 8 / Range.Block for both. If the library computed the row stride from the height, the test would get the same numbers and pass. With a single mip, there is also nothing to say about how a second level is sized or where it begins.

Code 87 shows the first problem. It has a block side of 1 and 4 bytes per block, so at 8 x 8 the stride is 32 and the total is 256, whichever dimension is used. At 16 x 8 the right stride is 64 and the total is 512. A library that swapped the two dimensions would give a stride of 32, while the total would still be 512. So a non-square shape is needed, and the stride has to be checked along with the total.

The mip record offers more than the test reads. FDDSMip carries Width, Height, SliceStride, DataSize and Data besides RowStride, and DDSFile.h states that the records tile AllMipsData in order. These are promises that GetMipImage and FillMip probably rely on, so it makes sense to check them for every code that has a layout.

I therefore want a small table of shapes and a helper that checks all the records of one file. The shapes are 8 x 8, 16 x 8 and 8 x 16 with one mip each, and 32 x 16 with three mips. The first keeps today's expectations, the next two separate width from height in both directions, and the last brings in the mip chain. Its levels are 32 x 16, 16 x 8 and 8 x 4.

The helper, ExpectMips, takes the file, the shape, the block side and the bytes per block. For each level it shifts the width and the height, derives the row stride from the width in blocks, and derives the data size from the height in blocks times that stride. These files are two-dimensional and each level has one slice, so SliceStride must equal DataSize. A running Start gives the address at which each record's Data has to point, and its final value must equal AllMipsData.Num().

Code 71 works as a block-compressed example, with 4 x 4 blocks of 8 bytes. At 8 x 8 the stride stays 16 and the total 32, exactly as today. At 32 x 16 the top level has a stride of 64 and 256 bytes, the second a stride of 32 and 64 bytes, and the third a stride of 16 and 16 bytes. The records then start at offsets 0, 256 and 320, and the storage holds 336 bytes. None of these offsets is looked at by the present lines.

I keep every level divisible into whole 4 x 4 blocks on purpose. A 2 x 2 level of a compressed format would raise the question of how a partial block is rounded, and this test has no stated answer to compare with. With 8 x 4 as the smallest level, the plain divisions in the helper are exact for both block sides, 1 and 4. The comment beside the shapes says so, which should warn anyone who adds a fourth mip to the 32 x 16 row.

The loop over the codes has to change a little to fit this. Expected and ExpectedRowStride are numbers for one fixed shape, so they cannot serve four. Instead I remember the matching range in a Layout pointer, which stays null when no range holds the code. That null takes over the role of the negative value as the mark of an unsupported code, and the arithmetic moves to the helper along with its worked example for codes 71 and 28.

Computing a second pair of totals next to the existing one would be the smaller step, but it would repeat the same formula once per shape and still leave the positions unchecked. A separate test for non-square files would need the Ranges table a second time, and the two copies could drift apart. Running every shape through the one loop also means that unsupported codes are refused in all four shapes, with UnsupportedFormat as the reason each time. Error still starts as Ok, so a silent refusal is still caught.

NumSupported needs some care, because it must count codes and not files. If it were raised inside the loop over the shapes, it would reach 400 instead of 100. I raise it once per code, before that loop, so the closing check for 100 codes keeps its meaning and its guard against a widened or dropped range.

Failure messages have to stay useful, since one code now produces several files. A SCOPED_TRACE names the code and the width and height, and the helper adds the mip level to each per-level check. The helper asserts the number of records before it indexes Mips, so a short array ends that file's checks instead of reading out of range. A null file still stops the whole test through ASSERT_NE, as it does now. Nothing outside the tests is affected, because only expectations change here.

@@ -23,6 +23,41 @@
 std::u16string Name(uint32 Value)
 {
     return DXGIFormatGetName(Code(Value));
+}
+
+// The size of a file's top mip in pixels, and its number of mips.
+struct FShape
+{
+    uint32 Width;
+    uint32 Height;
+    uint32 MipCount;
+};
+
+// Checks every mip record of a two-dimensional file with one array element, and the storage they
+// share. Block is the side of a square block in pixels; it must divide the size of every mip.
+void ExpectMips(const FDDSFile& File, const FShape& Shape, uint32 Block, int64 BytesPerBlock)
+{
+    ASSERT_EQ(static_cast<int32>(Shape.MipCount), File.Mips.Num());
+    // The records tile the storage in order, so each one starts where the one before it ends.
+    int64 Start = 0;
+    for (uint32 Level = 0; Level < Shape.MipCount; ++Level)
+    {
+        const FDDSMip& Mip = File.Mips[static_cast<int32>(Level)];
+        const uint32 Width = Shape.Width >> Level;
+        const uint32 Height = Shape.Height >> Level;
+        // At 8 x 8, code 71 has 2 blocks of 8 bytes a row, so a stride of 16 and 32 bytes in all;
+        // code 28 has a stride of 32 and 256 bytes.
+        const int64 RowStride = (Width / Block) * BytesPerBlock;
+        const int64 DataSize = (Height / Block) * RowStride;
+        EXPECT_EQ(Width, Mip.Width) << "mip " << Level;
+        EXPECT_EQ(Height, Mip.Height) << "mip " << Level;
+        EXPECT_EQ(RowStride, Mip.RowStride) << "mip " << Level;
+        EXPECT_EQ(DataSize, Mip.SliceStride) << "mip " << Level;
+        EXPECT_EQ(DataSize, Mip.DataSize) << "mip " << Level;
+        EXPECT_EQ(File.AllMipsData.GetData() + Start, Mip.Data) << "mip " << Level;
+        Start += DataSize;
+    }
+    EXPECT_EQ(Start, File.AllMipsData.Num());
 }
 
 TEST_F(DDSFormatCatalogueTest, NamesCoverTheTableAndFallBackToUnknown)
@@ -176,7 +211,7 @@
     ExpectNoChecks();
 }
 
-// The block layout of every code, seen through the storage an 8 x 8 file of that code gets.
+// The block layout of every code, seen through the mips that files of a few shapes get.
 TEST_F(DDSFormatCatalogueTest, BlockLayoutsOfEverySupportedCode)
 {
     // Both ends are inclusive, and Block is the side of a square block in pixels, 1 for
@@ -195,38 +230,43 @@
         {67, 67, 1, 4}, {70, 72, 4, 8},  {73, 78, 4, 16},  {79, 81, 4, 8},     {82, 84, 4, 16},    {85, 86, 1, 2},
         {87, 93, 1, 4}, {94, 99, 4, 16}, {115, 115, 1, 2}, {1001, 1002, 1, 3}, {1003, 1003, 1, 4},
     };
+    // The shapes that are not square tell width from height. Every mip divides into whole 4 x 4
+    // blocks, so no partial block has to be rounded: the last mip of 32 x 16 is 8 x 4.
+    const FShape Shapes[] = {
+        // width, height, mips
+        {8, 8, 1}, {16, 8, 1}, {8, 16, 1}, {32, 16, 3},
+    };
     PixmillTest::FScopedLibraryVerbosity Quiet(0);
     int32 NumSupported = 0;
     for (uint32 Value = 0; Value < 1100; ++Value)
     {
-        // Stays negative when no range holds the code, which marks it as unsupported below.
-        int64 Expected = -1;
-        int64 ExpectedRowStride = -1;
+        // Stays null when no range holds the code, which marks it as unsupported below.
+        const FRange* Layout = nullptr;
         for (const FRange& Range : Ranges)
         {
             if (Value >= Range.First && Value <= Range.Last)
             {
-                // Must be set before the total, which multiplies it by the number of block rows.
-                // Code 71 has 2 blocks of 8 bytes a row, so a stride of 16 and 32 bytes in all;
-                // code 28 has a stride of 32 and 256 bytes.
-                ExpectedRowStride = (8 / Range.Block) * Range.BytesPerBlock;
-                Expected = (8 / Range.Block) * ExpectedRowStride;
+                Layout = &Range;
             }
         }
-        // Starts as Ok, so a refusal that returns null without reporting its reason fails the
-        // check below.
-        EDDSError Error = EDDSError::Ok;
-        FFilePtr File(FDDSFile::CreateEmpty2D(8, 8, 1, Code(Value), 0, &Error));
-        if (Expected < 0)
-        {
-            EXPECT_EQ(nullptr, File.get()) << Value;
-            EXPECT_EQ(EDDSError::UnsupportedFormat, Error) << Value;
-            continue;
-        }
-        ++NumSupported;
-        ASSERT_NE(nullptr, File.get()) << Value;
-        EXPECT_EQ(Expected, File->AllMipsData.Num()) << Value;
-        EXPECT_EQ(ExpectedRowStride, File->Mips[0].RowStride) << Value;
+        // Counts codes, not files, so it stays outside the loop over the shapes.
+        NumSupported += Layout != nullptr ? 1 : 0;
+        for (const FShape& Shape : Shapes)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << Value << ", " << Shape.Width << " x " << Shape.Height);
+            // Starts as Ok, so a refusal that returns null without reporting its reason fails the
+            // check below.
+            EDDSError Error = EDDSError::Ok;
+            FFilePtr File(FDDSFile::CreateEmpty2D(Shape.Width, Shape.Height, Shape.MipCount, Code(Value), 0, &Error));
+            if (Layout == nullptr)
+            {
+                EXPECT_EQ(nullptr, File.get());
+                EXPECT_EQ(EDDSError::UnsupportedFormat, Error);
+                continue;
+            }
+            ASSERT_NE(nullptr, File.get());
+            ExpectMips(*File, Shape, Layout->Block, Layout->BytesPerBlock);
+        }
     }
     // The ranges add up to exactly 100 codes, so a range widened or dropped by mistake, together
     // with the same slip in the library, still shows here.
